GetDIBits in the GDI model only copies pixels. On Windows, a call with null bits asks about the bitmap, but here it returns 0, so a caller cannot learn the layout or colour table from GetDIBits before allocating a buffer.

With null bits and biBitCount 0, the call should fill in the header. With biBitCount equal to the bitmap's own depth, it should also fill in the colour table, provided the header declares room for it. Success gives a nonzero result. This should work for 4- and 16-bit bitmaps too. A bitmap selected into a device context stays refused, and calls that pass a buffer behave as before.

GetDIBits currently rejects a null bits pointer in its first check, together with an unknown device context, an unknown bitmap and a null info. On Windows, a null buffer is not an error. It asks GDI to fill in the BITMAPINFO, so that the caller can size its buffer and then call again for the pixels. The info parameter is already a non-const pointer, yet the function only reads from it, so that half of the call is missing from the model.

The gap matters most for palette bitmaps. The copy path maps pixels onto the table that the caller supplies, and the comment at the ConvertRows call says that the palette is taken from info and not written into it. A caller that wants the original indices of an 8-bit section must therefore already know the section's table. GetDIBits itself offers no way to get it.

Take an 8-bit section 8 pixels wide and 4 high that holds 16 table entries. Today a call with null bits and biBitCount 0 returns 0 and leaves info as it was. With the query in place it returns 1, and the header reads width 8, height 4, one plane, 8 bits, biSizeImage 32 and biClrUsed 16. Repeating the call with the same info now has biBitCount 8, so it also writes the 16 entries into bmiColors. The third call can pass a 32-byte buffer and the same info, and the copy then maps onto the bitmap's own table.

I follow this two-step convention because it is how the Windows function separates the header from the table. A biBitCount of 0 means that the caller may have room only for the header, so no entry is written in that case. A matching depth means that the caller wants the table as well. For a 24-bit bitmap both steps give the same header, with biClrUsed 0, because such a bitmap has no table.

A depth that is neither 0 nor the bitmap's own returns 0. Windows can describe a bitmap in another format, but that would mean inventing a palette when a 32-bit bitmap is asked for at 8 bits. Nothing here builds palettes, and a made-up table would be worse than a plain failure. The refusal comes before any write, so a failed query leaves info untouched.

The table needs one more condition. TableEntries already defines how many entries a header declares: biClrUsed when it is set and below the full count, and the full count otherwise. If that number is smaller than the bitmap's table, I return 0 and do not write a shortened table. For the section above, a matching query with biClrUsed 4 fails, while 0 declares 256 entries and succeeds. After the first query biClrUsed equals the table size, so the normal sequence always passes this condition. I also require biSize to cover a BITMAPINFOHEADER, and I keep the caller's biSize value in the answer.

The position of the query inside GetDIBits decides which bitmaps can be described. The selectedInto test has to stay ahead of it, because a selected bitmap is refused today and should stay refused. The IsReadableFormat test on the source has to come after it. That test exists because PixelFormat cannot convert 4 and 16 bits, but describing a bitmap converts nothing. A 4-bit section can therefore report its depth and table, even though asking for its pixels still returns 0. Since start and lines select rows to copy, the query ignores them.

Adding 4- and 16-bit conversion would be another possible extension, but it would turn calls that are refused on purpose into successes, and it would still not expose a bitmap's table. A separate function for the query would need a declaration in the header and would not match the Windows call. The existing signature already has everything that is needed, so a helper beside AddBitmap is enough. It returns 1 on success, which also keeps it from looking like a full row count for most bitmaps.

The caller in the library passes image.pixels with start 0 and image.height lines. With a real buffer it follows the same checks and the same conversion as before. If image.pixels were null, a matching depth would now give 1 where it gave 0, so it is worth checking that the buffer is always allocated first, which is probably the case. The comments on the convertible depths and on the palette also need to separate describing a bitmap from copying it.

A test should run the full sequence on an 8-bit section with a short table: header query, table query, then copy, comparing the copied bytes with the section's own pixels. It should check that the header query leaves bmiColors alone, that a differing depth or too small a biClrUsed returns 0 with info unchanged, and that a selected bitmap is still refused. A 4-bit section should answer the query and still refuse the copy.

@@ -5,7 +5,8 @@
  * handle is one it issued and still live. A bitmap is selected into at most one context, and the
  * links run both ways, so deleting a context frees its bitmap for deletion. GetDIBits and
  * CreateDIBitmap move pixels through PixelFormat, which reads each source pixel as a colour and
- * writes it in the target format, matching palette entries by nearest colour.
+ * writes it in the target format, matching palette entries by nearest colour. Without a pixel
+ * buffer, GetDIBits describes the bitmap in the caller's BITMAPINFO instead.
  */
 #if !defined(_WIN32)
 
@@ -80,8 +81,8 @@
   return header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
 }
 
-// The depths PixelFormat can convert; 4 and 16 bits pass IsValidFormat, but GetDIBits and
-// CreateDIBitmap refuse them for conversion.
+// The depths PixelFormat can convert. Bitmaps of 4 and 16 bits pass IsValidFormat and can be
+// described, but GetDIBits and CreateDIBitmap refuse to convert them.
 bool IsReadableFormat(std::uint16_t bitsPerPixel) {
   return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
@@ -210,6 +211,33 @@
   return {info.bmiHeader.biBitCount, info.bmiColors, TableEntries(info.bmiHeader)};
 }
 
+// Answers a GetDIBits call that has no pixel buffer. With biBitCount 0 only the header is filled
+// in; with the bitmap's own depth the colour table follows it. For example, an 8-bit section with
+// 16 colours first reports biClrUsed 16, and a second call with the same info then writes those 16
+// entries. Returns 1, or 0 with info left untouched.
+int DescribeBitmap(const BitmapObject& bitmap, BITMAPINFO& info) {
+  if (info.bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  const bool withTable = info.bmiHeader.biBitCount != 0;
+  // No palette is invented for another depth, and a table the caller declares too short for the
+  // bitmap's colours is refused rather than cut.
+  if (withTable && (info.bmiHeader.biBitCount != bitmap.bitsPerPixel ||
+                    TableEntries(info.bmiHeader) < bitmap.colours.size())) {
+    return 0;
+  }
+  BITMAPINFOHEADER header{};
+  header.biSize = info.bmiHeader.biSize;
+  header.biWidth = bitmap.width;
+  header.biHeight = bitmap.height;
+  header.biPlanes = 1;
+  header.biBitCount = bitmap.bitsPerPixel;
+  header.biCompression = kUncompressed;
+  header.biSizeImage = static_cast<std::uint32_t>(bitmap.pixels.size());
+  header.biClrUsed = static_cast<std::uint32_t>(bitmap.colours.size());
+  info.bmiHeader = header;
+  if (withTable) std::copy(bitmap.colours.begin(), bitmap.colours.end(), info.bmiColors);
+  return 1;
+}
+
 // Pixels start zeroed. A table is copied only for palette depths and only when colourSource is
 // given, so device bitmaps have none.
 HBITMAP AddBitmap(const BITMAPINFOHEADER& header, std::uint16_t bitsPerPixel, const BITMAPINFO* colourSource) {
@@ -290,13 +318,18 @@
   return 1;
 }
 
+// With null bits this is a query: start and lines are ignored, and info receives the bitmap's
+// format. Otherwise rows are copied in the format info asks for.
 int GetDIBits(HDC deviceContext, HBITMAP bitmap, unsigned start, unsigned lines, void* bits, BITMAPINFO* info,
               unsigned /*usage*/) {
   const BitmapObject* source = FindBitmap(bitmap);
-  if (FindDeviceContext(deviceContext) == nullptr || source == nullptr || bits == nullptr || info == nullptr) {
+  if (FindDeviceContext(deviceContext) == nullptr || source == nullptr || info == nullptr ||
+      source->selectedInto != nullptr) {
     return 0;
   }
-  if (source->selectedInto != nullptr || !IsReadableFormat(source->bitsPerPixel)) return 0;
+  // Describing converts nothing, so it comes before the check for a readable depth.
+  if (bits == nullptr) return DescribeBitmap(*source, *info);
+  if (!IsReadableFormat(source->bitsPerPixel)) return 0;
   const BITMAPINFOHEADER& target = info->bmiHeader;
   if (!IsValidFormat(target) || !IsReadableFormat(target.biBitCount) || target.biWidth != source->width ||
       target.biHeight != source->height) {
@@ -304,7 +337,8 @@
   }
   if (start >= static_cast<unsigned>(source->height)) return 0;
   const std::uint32_t rows = std::min<std::uint32_t>(lines, static_cast<std::uint32_t>(source->height) - start);
-  // The target palette is taken from info, not written into it, so the caller's table decides
+  // A copy takes the target palette from info and leaves it as it is (only a query with null bits
+  // writes the bitmap's own table there), so the caller's table decides
   // which 1- and 8-bit indices are stored.
   ConvertRows(FormatOf(*source), source->pixels.data() + static_cast<std::size_t>(start) * source->stride,
               source->stride, FormatOf(*info), static_cast<std::uint8_t*>(bits),
